The trace table says that the Type B select command, byte 0x8A, belongs to the Type A family. Anyone reading a decoded trace by family is therefore told the wrong card type for that exchange. The command should be reported as Type B, with its name unchanged. A row whose name states a card type should also no longer be able to carry a different type unnoticed.

The row for 0x8A contradicts itself: its name is "Type B select" and its family is "Type A". It sits between "Type A select" and "Type A RATS", so the family string was probably carried over from the neighbouring rows. The header describes CommandName as a name and the family it belongs to, and commandName hands the row out as it stands, so nothing later in the lookup corrects the mistake. The trace decoder calls commandName with the command byte and receives this wrong family along with a correct name.

The fix for the data is to give that row the family "Type B". I keep the row where it is and leave its code and name alone, because only the family is wrong. Today commandName(0x8A) yields the name "Type B select" with the family "Type A"; afterwards it yields the same name with "Type B". For comparison, commandName(0x43) yields "Type A select" with "Type A" both before and after.

Correcting one string does not stop the same slip from returning, since the two strings in a row are independent literals and the compiler has no reason to compare them. The table is constexpr, so the comparison can happen at compile time. For each row whose name starts with "Type ", I require the name to start with the row's own family as well. With the present 0x8A row, "Type B select" does not start with "Type A", the condition is false and the build stops. With "Type B" it holds. A runtime check inside commandName would be worse, because it would repeat work on every lookup and report the mistake only when someone decodes such a trace.

I limit the rule to names that start with "Type " because a name does not have to repeat its family in general: "chip UID" belongs to "identity card", and that is a perfectly good row. Deriving the family from the name would fail on the same rows. The prefix comparison needs only a short constexpr loop over the characters. If the name is shorter than the family, its terminating zero differs from the next family character, so the loop returns false before it reads past the end. An empty family would satisfy the prefix test, but that is a different mistake from naming the wrong type, and I do not try to cover it here.

"Type B" becomes a family value that commandName can return. Code that merely prints the family needs no change, but it still has to be checked whether anything compares the family with "Type A" and relies on 0x8A matching. A test should pin down that 0x8A returns "Type B select" with "Type B", and that 0x43 and 0x85 still return "Type A". The agreement between name and family needs no runtime test, because a row that breaks the rule does not compile.

@@ -26,7 +26,7 @@
     {0x41, "Type A request", "Type A"},
     {0x42, "Type A anticollision", "Type A"},
     {0x43, "Type A select", "Type A"},
-    {0x8A, "Type B select", "Type A"},
+    {0x8A, "Type B select", "Type B"},
     {0x85, "Type A RATS", "Type A"},
     {0x44, "M1 authenticate", "M1"},
     {0x46, "M1 read block", "M1"},
@@ -69,6 +69,29 @@
     {0x12, "chip UID", "identity card"},
 };
 
+// Whether text begins with prefix. A text shorter than the prefix fails at its terminating zero, so
+// the loop never reads past the end of either string.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+// A name that states a card type, such as "Type B select", has to begin with the family of its row.
+// Other names are free to leave their family out, so they are not compared.
+constexpr bool cardTypesMatchFamilies()
+{
+    for (const CommandName &command : kCommands)
+        if (startsWith(command.name, "Type ") && !startsWith(command.name, command.family))
+            return false;
+    return true;
+}
+
+static_assert(cardTypesMatchFamilies(),
+              "a command named after a card type must belong to the family of that type");
+
 } // namespace
 
 // A linear scan over the table rows that returns the address of the matching row. The caller must
